A page that asks for the window's title, theme, scale factor, monitors or a flag such as focused makes the backend assemble a complete window report, with positions, sizes and the monitor list, just to read one field. Those queries should ask the backend only for the fact they are about. Each query is also listed in two switches that must be kept in step by hand, and forgetting one makes it fail. Adding a query should take one place. Answers and error texts must stay as they are, and an operation the window does not carry out must still be refused.

Today a query passes through two switches. run_window_operation has a run of case labels, from WindowScaleFactor to WindowTheme, whose only statement is a call to answer_window_query with window.report() and the operation. answer_window_query then switches on the same operation again and picks a field out of the report. WindowIsMinimized and WindowIsMaximized are the exceptions: they are answered in run_window_operation from the backend directly.

The first problem is the amount of work for one answer. window.report() is evaluated before anything looks at which query it is, so a WindowTitle request builds a WindowReport with both positions, both sizes, the scale, the flags, the monitors and the theme, and then uses report.title. How expensive that is depends on the backend, but listing the monitors and locating the window are probably calls into the desktop on each platform. A page that polls WindowIsFocused pays for all of them every time.

The second problem is the pairing of the two lists, which the comment under the labels admits. A query listed only in run_window_operation is answered with "not a window query", and a query handled only in answer_window_query never gets there, because the outer default refuses it first. The compiler does not help with either mistake, since both switches have a default.

WindowBackend already declares what I need for the first problem. Besides the actions it has scale(), flags(), title(), monitors() and theme(), all const, and they return the same types as the corresponding WindowReport fields. Its comment introduces them as what the page's queries are answered from. So I can have answer_window_query take the backend instead of a finished report, and let each case make the one call it needs.

Once answer_window_query receives the backend, the label list has no purpose. It exists only to decide whether a report is worth taking. I let the default of run_window_operation pass the operation on to answer_window_query, and the default there refuses whatever is not a query. An action is then named in the first switch and a query in the second, and adding a query means adding one case.

There is a smaller alternative: keep the report parameter and have the outer default call answer_window_query(window.report(), op). That would remove the duplicated labels, but it leaves the first problem in place and makes it slightly worse, because an operation that is only going to be refused would also cause a report to be taken. With the backend as the parameter, a refused operation makes no backend call at all.

I also considered folding everything into one large switch. It would satisfy the single-place requirement too, but the actions are the ones that go through done_null and, for WindowSetAlwaysOnTop, read args, while the queries need neither. Keeping two functions preserves that separation, and the query function does not have to accept arguments it ignores. WindowIsMinimized and WindowIsMaximized belong with the queries, so I move them there with their direct calls unchanged.

Positions and sizes stay on the report. WindowBackend does have position and size calls that take a Frame, but the report already separates the inner from the outer rectangle by field name, and each position field carries its own Result. The position case therefore keeps a local WindowReport and chooses between inner_position and outer_position as it does now, including the early return of at.error(). The two size cases read inner_size and outer_size from a report taken for that call.

The monitor queries need some care. monitor_json takes the list and an index that belongs to it, and both have to come from the same snapshot. If I wrote window.monitors() twice in one expression, a monitor unplugged between the two calls could pair an index with a different list. So WindowCurrentMonitor and WindowPrimaryMonitor each store one MonitorList and take current or primary from it, and WindowAvailableMonitors stores one list before its loop. That loop also reads the size on each pass, so a call in the loop condition would be wasteful as well as unsafe.

Take WindowTitle on a window titled "Notes". Under the present lines the operation matches the label list, a whole report is taken, and the answer is the JSON string "Notes" from report.title. Under the new lines run_window_operation reaches its default, answer_window_query matches WindowTitle, and window.title() gives the same string "Notes" without the positions, sizes or monitors being asked for.

Take WindowPrint, which neither switch handles. Today the outer default returns the error "the window does not carry out this operation". Afterwards the outer default passes it on, and the query function's default has to return that same text, so I move the message there. The old "not a window query" text disappears. No caller can receive it at present, because every label that leads to answer_window_query has a matching case in it, so losing it changes nothing for a page.

What I rely on is that each direct call agrees with the field the report would have held. The types match and the interface comment describes the calls as the source for these queries, so the values are probably the same in every backend, but it is worth checking in the GTK and Win32 windows and in the fake. The page endpoint and the GTK page bridge only pass on the result of run_window_operation, whose signature does not change, so they need no adjustment.

Existing tests already cover much of the outcome. They expect WindowCurrentMonitor to give nullptr and WindowAvailableMonitors to give an empty array in the case without monitors, WindowInnerPosition to fail where the position is unknown, and an unsupported operation to fail. The empty array survives because the accumulator is still created with nlohmann::json::array(). A useful addition would be a backend that counts its calls: WindowTitle should call title() once and report() not at all, and WindowPrint should call neither.

The comments have to follow the code. The file's opening comment says that most queries are read from a report and that the minimised and maximised states are the exception, which stops being true, so it now has to say that only positions and sizes use one. The remark in the position case about answering the other queries from the same report also no longer fits. What remains true is that one position can fail while the other is still known. The warning about keeping the labels in step goes away with the labels.

@@ -1,9 +1,9 @@
 /*
  * Carries out the page's window operations on any WindowBackend and gives each answer as JSON.
- * run_window_operation sends actions straight to the backend and answers most queries through
- * answer_window_query, which reads a WindowReport taken for that one call. The minimised and
- * maximised states are asked of the backend directly. center_window stands apart from this
- * dispatch and is built from the backend's smaller geometry calls.
+ * run_window_operation sends actions straight to the backend and leaves everything else to
+ * answer_window_query, which asks the backend only for the fact the query is about. Positions
+ * and sizes alone are read from a WindowReport, taken for that one call. center_window stands
+ * apart from this dispatch and is built from the backend's smaller geometry calls.
  */
 #include "lorvane/shell/window_backend.hpp"
 
@@ -33,55 +33,69 @@
             {"size", size_json({monitor.bounds.width, monitor.bounds.height})}};
 }
 
-Result<nlohmann::json> answer_window_query(const WindowReport& report, Operation op) {
+// The one place that knows the queries. It takes the backend and not a finished report, so that a
+// query costs no more than its own fact and an operation that is no query is refused without
+// asking the backend anything.
+Result<nlohmann::json> answer_window_query(WindowBackend& window, Operation op) {
     switch (op) {
+    case Operation::WindowIsMinimized:
+        return nlohmann::json(window.is_minimized());
+    case Operation::WindowIsMaximized:
+        return nlohmann::json(window.is_maximized());
     case Operation::WindowScaleFactor:
-        return nlohmann::json(report.scale);
+        return nlohmann::json(window.scale());
     case Operation::WindowInnerPosition:
     case Operation::WindowOuterPosition: {
-        // Each position carries its own error, so a backend that can't tell one of them still
-        // answers the other queries from the same report.
+        // Each position carries its own error, so a backend that can't tell one of them may still
+        // tell the other.
+        const WindowReport report = window.report();
         const auto& at = op == Operation::WindowInnerPosition ? report.inner_position : report.outer_position;
         if (!at) return at.error();
         return position_json(*at);
     }
     case Operation::WindowInnerSize:
-        return size_json(report.inner_size);
+        return size_json(window.report().inner_size);
     case Operation::WindowOuterSize:
-        return size_json(report.outer_size);
+        return size_json(window.report().outer_size);
     case Operation::WindowIsFullscreen:
-        return nlohmann::json(report.flags.fullscreen);
+        return nlohmann::json(window.flags().fullscreen);
     case Operation::WindowIsFocused:
-        return nlohmann::json(report.flags.focused);
+        return nlohmann::json(window.flags().focused);
     case Operation::WindowIsDecorated:
-        return nlohmann::json(report.flags.decorated);
+        return nlohmann::json(window.flags().decorated);
     case Operation::WindowIsResizable:
-        return nlohmann::json(report.flags.resizable);
+        return nlohmann::json(window.flags().resizable);
     case Operation::WindowIsMaximizable:
-        return nlohmann::json(report.flags.maximizable);
+        return nlohmann::json(window.flags().maximizable);
     case Operation::WindowIsMinimizable:
-        return nlohmann::json(report.flags.minimizable);
+        return nlohmann::json(window.flags().minimizable);
     case Operation::WindowIsClosable:
-        return nlohmann::json(report.flags.closable);
+        return nlohmann::json(window.flags().closable);
     case Operation::WindowIsVisible:
-        return nlohmann::json(report.flags.visible);
+        return nlohmann::json(window.flags().visible);
     case Operation::WindowTitle:
-        return nlohmann::json(report.title);
-    case Operation::WindowCurrentMonitor:
-        return monitor_json(report.monitors, report.monitors.current);
-    case Operation::WindowPrimaryMonitor:
-        return monitor_json(report.monitors, report.monitors.primary);
+        return nlohmann::json(window.title());
+    case Operation::WindowCurrentMonitor: {
+        // The list is taken once, because the index is only good for the list it came with.
+        const MonitorList list = window.monitors();
+        return monitor_json(list, list.current);
+    }
+    case Operation::WindowPrimaryMonitor: {
+        const MonitorList list = window.monitors();
+        return monitor_json(list, list.primary);
+    }
     case Operation::WindowAvailableMonitors: {
         // Made an array explicitly, since a default json is null and an empty monitor list would
         // then be answered with null instead of [].
         nlohmann::json all = nlohmann::json::array();
-        for (std::size_t i = 0; i < report.monitors.all.size(); ++i) all.push_back(monitor_json(report.monitors, i));
+        const MonitorList list = window.monitors();
+        for (std::size_t i = 0; i < list.all.size(); ++i) all.push_back(monitor_json(list, i));
         return all;
     }
     case Operation::WindowTheme:
-        return nlohmann::json(report.theme == Theme::Dark ? "dark" : "light");
+        return nlohmann::json(window.theme() == Theme::Dark ? "dark" : "light");
     default:
-        return make_error("not a window query");
+        return make_error("the window does not carry out this operation");
     }
 }
 
@@ -104,10 +118,6 @@
 // Of the operations here, only WindowSetAlwaysOnTop reads args.
 Result<nlohmann::json> run_window_operation(WindowBackend& window, Operation op, const nlohmann::json& args) {
     switch (op) {
-    case Operation::WindowIsMinimized:
-        return nlohmann::json(window.is_minimized());
-    case Operation::WindowIsMaximized:
-        return nlohmann::json(window.is_maximized());
     case Operation::WindowMinimize:
         return done_null(window.minimize());
     case Operation::WindowUnminimize:
@@ -126,29 +136,9 @@
         return done_null(window.set_always_on_top(args.at("value").get<bool>()));
     case Operation::WindowSetFocus:
         return done_null(window.set_focus());
-    case Operation::WindowScaleFactor:
-    case Operation::WindowInnerPosition:
-    case Operation::WindowOuterPosition:
-    case Operation::WindowInnerSize:
-    case Operation::WindowOuterSize:
-    case Operation::WindowIsFullscreen:
-    case Operation::WindowIsFocused:
-    case Operation::WindowIsDecorated:
-    case Operation::WindowIsResizable:
-    case Operation::WindowIsMaximizable:
-    case Operation::WindowIsMinimizable:
-    case Operation::WindowIsClosable:
-    case Operation::WindowIsVisible:
-    case Operation::WindowTitle:
-    case Operation::WindowCurrentMonitor:
-    case Operation::WindowPrimaryMonitor:
-    case Operation::WindowAvailableMonitors:
-    case Operation::WindowTheme:
-        // The labels above must match the cases in answer_window_query. One listed here alone is
-        // answered with "not a window query", and one listed there alone never gets that far.
-        return answer_window_query(window.report(), op);
     default:
-        return make_error("the window does not carry out this operation");
+        // Not an action: either a query, or an operation that is refused there.
+        return answer_window_query(window, op);
     }
 }
 
